The screen cell tests spell out the same expectations several times. The blocks that save_rect and restore_rect copy are modelled with hand-written loops and single indexes. The port-count checks are repeated in three tests, and clear_region is singled out by comparing its name as a string. The save that runs off the bottom right corner is also checked in only 5 of its 12 entries, so a wrong value elsewhere can go unnoticed. State each of these expectations in one place, compare that saved block in full, and keep every existing check in force.

The script test LeaveTheCellsThatTheCallsAskFor plays calls against the emulated screen and edits a Screen model in step. For put_text and clear_region the model already has put and fill, so one line in the test matches one call. For save_rect and restore_rect there is no such counterpart, and the test writes the model's side out by hand.

That hand-written side takes two shapes. For the 3 x 5 block there is one nested loop comparing saved with the model at (2, 2) and a second one copying saved into the model at (10, 20), both using the index r * 5 + c. For the 3 x 4 block at the corner there are five single comparisons and then six single assignments. All of this is the same row-by-row layout, so a reader has to work out the indexes again each time.

The corner block also shows a real weakness. The call save_rect(23, 78, 3, 4, corner) fills 12 entries, but only indexes 0, 1, 2, 5 and 8 are compared. Index 4 should hold the cell at (24, 78), and nothing checks that. The later assignment copies corner[4] into the model at (23, 78), while restore_rect writes the same value to the screen.

A concrete case makes this clear. Suppose save_rect stored 0x0000 at index 4 instead of the pattern's cell. Under the present lines the five comparisons pass, restore_rect puts 0x0000 at (23, 78), the model receives 0x0000 at (23, 78) as well, and the screen comparison agrees. With the whole block compared against the model, index 4 is expected to equal expected.cells[24][78], and the test fails at the save, where the fault is.

I therefore want two small functions for the model's side. One, cells_of, returns a block of the model row by row, with cell(' ', 7) for each place off the screen, which is what the header of screen_cells promises for such a read. The other, put_cells, writes a block of values into the model and skips places off the screen, as restore_rect does. They share a bounds test, on_screen, so the limits appear once.

Checking the corner by hand confirms the layout. For (23, 78) with 3 rows and 4 columns, cells_of yields the cells (23, 78) and (23, 79) at indexes 0 and 1, blanks at 2 and 3, the cells (24, 78) and (24, 79) at 4 and 5, and blanks from 6 to 11. For the restore at (22, 78), put_cells takes indexes 0, 1, 4, 5, 8 and 9 into rows 22, 23 and 24, which are exactly the six assignments made today.

The saved buffers become vectors, so that one EXPECT_EQ compares a whole block. On failure GoogleTest prints both sequences, which replaces the row and column that the loop appended to its message. The check that a cell lies in memory character first, then attribute, stays. It now reads through one byte pointer to the vector's data instead of repeating the cast.

I considered going further and wrapping each call together with its model edit, so that the cell count would be derived as well. I decide against it, because the explicit steps such as 4 + 4 + 6 and the clipped text "ABCD" are independent statements of what should happen. If one helper produced both the call and the expectation, a mistake in the arguments would be harder to see. The hand-kept cell_accesses total therefore stays.

The port checks are the second repetition. Both the script test and the colour segment test expect cli_count, sti_count and status_reads_with_interrupts_off to equal the number of cells, other_reads to be zero and interrupts to be enabled at the end. The opposite case, with no status read and no cli, appears in the script test's else branch and in the monochrome test. I give each case one function, expect_guarded and expect_unguarded.

The two cases must not be merged carelessly. The monochrome test also requires sti_count to be zero, while the script test's else branch, which covers the BIOS path too, makes no statement about sti_count. I keep that line in the monochrome test and leave it out of expect_unguarded, because I would have to check the BIOS emulation before demanding it there. Likewise the lower bound of 2 status reads per cell stays in the colour segment test, where it is checked per operation.

One check does become slightly wider. The monochrome test now also expects interrupts_enabled to be true after each operation. That is safe, because the script test already asserts it for the direct path in mode 7.

The third awkwardness is the comparison of operation.name with "clear_region", which appears in the colour segment test and in the BIOS test. The name exists for SCOPED_TRACE, and a renamed entry would silently change which operation is skipped or which is allowed a BIOS call. What both tests really ask is whether the operation moves the cursor, so CellOperation gets a moves_cursor member that defaults to false and is true for clear_region alone. The expected number of video calls in the colour test is then 1 or 0 according to that member, the same values as the bool comparison gives today.

The loops also repeat the steps around operation.run(): resetting the port counts, remembering m.video.calls and subtracting afterwards. A function run_counted does this and returns the number of video calls. In the BIOS test, set_cursor_pos(17, 33) must stay before run_counted, since its own call would otherwise count towards the total. For put_char with its 1 cell, the test still requires more than 1 call. Making the cells member a uint64_t also removes the casts in these comparisons.

Everything here stays inside the test file, and the program's calls keep their arguments and their order. What the tests should pin down is the same as before plus the remaining entries of the corner block: indexes 3, 4, 6, 7, 9, 10 and 11. All of those follow from the documented rule that a read off the screen stores a blank in attribute 7, or from the model's own cell at (24, 78). The SCOPED_TRACE lines stay in the loops, so a failure inside a shared check still names the operation that caused it.

@@ -38,6 +38,49 @@
 std::pair<int, int> cursor() {
     pc::Machine& m = pc::machine();
     return {m.video.cursor_row(m), m.video.cursor_column(m)};
+}
+
+bool on_screen(int row, int column) {
+    return row >= 0 && row < Rows && column >= 0 && column < Columns;
+}
+
+// What save_rect should give for a block of the model: its cells row by row, with a blank of
+// attribute 7 for each place off the screen.
+std::vector<uint16_t> cells_of(const Screen& screen, int row, int column, int rows, int columns) {
+    std::vector<uint16_t> cells;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            cells.push_back(on_screen(r, c) ? screen.cells[r][c] : cell(' ', 7));
+    return cells;
+}
+
+// What restore_rect should do to the model: places off the screen are skipped, and so are their
+// entries in cells.
+void put_cells(Screen& screen, int row, int column, int rows, int columns,
+               const std::vector<uint16_t>& cells) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (on_screen(row + r, column + c))
+                screen.cells[row + r][column + c] = cells[r * columns + c];
+}
+
+// For direct output to the colour segment. Interrupts go off once per cell and come back after it;
+// in between the only port read is the one that sees the next retrace begin.
+void expect_guarded(const pc::Ports& ports, uint64_t cells) {
+    EXPECT_EQ(ports.cli_count, cells);
+    EXPECT_EQ(ports.sti_count, cells);
+    EXPECT_EQ(ports.status_reads_with_interrupts_off, cells);
+    EXPECT_EQ(ports.other_reads, 0u);
+    EXPECT_TRUE(ports.interrupts_enabled);
+}
+
+// For the other ways out: the monochrome segment is written at full speed, and the BIOS does its
+// own timing.
+void expect_unguarded(const pc::Ports& ports) {
+    EXPECT_EQ(ports.status_reads, 0u);
+    EXPECT_EQ(ports.cli_count, 0u);
+    EXPECT_EQ(ports.other_reads, 0u);
+    EXPECT_TRUE(ports.interrupts_enabled);
 }
 
 // Each call is followed by the same change to the model, while cell_accesses counts the cells
@@ -64,17 +107,15 @@
     put_text(7, 20, 0x4E, "");
     cell_accesses += 12 + 4;
 
-    uint16_t saved[3 * 5];
-    save_rect(2, 2, 3, 5, saved);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(saved[r * 5 + c], expected.cells[2 + r][2 + c]) << r << "," << c;
+    std::vector<uint16_t> saved(3 * 5);
+    save_rect(2, 2, 3, 5, saved.data());
+    EXPECT_EQ(saved, cells_of(expected, 2, 2, 3, 5));
     // Cells lie in memory character first, then attribute.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(saved)[0], uint8_t(expected.cells[2][2]));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(saved)[1], uint8_t(expected.cells[2][2] >> 8));
-    restore_rect(10, 20, 3, 5, saved);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) expected.cells[10 + r][20 + c] = saved[r * 5 + c];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(saved.data());
+    EXPECT_EQ(bytes[0], uint8_t(expected.cells[2][2]));
+    EXPECT_EQ(bytes[1], uint8_t(expected.cells[2][2] >> 8));
+    restore_rect(10, 20, 3, 5, saved.data());
+    put_cells(expected, 10, 20, 3, 5, saved);
     cell_accesses += 15 + 15;
 
     // With no rows or no columns nothing may change: 0xAAAA shows a stray write to the buffer, and
@@ -99,41 +140,25 @@
     put_text(-1, 0, 0x2A, "XY");
     put_char(25, 0, 0x2A, 'Z');
     put_char(30000, -30000, 0x2A, 'Z');
-    uint16_t corner[3 * 4];
+    std::vector<uint16_t> corner(3 * 4);
     // Only rows 23 and 24 and columns 78 and 79 of this 3 x 4 block are on the screen, so 4 cells
     // are read. Entries for places outside it are filled with a blank of attribute 7.
-    save_rect(23, 78, 3, 4, corner);
-    EXPECT_EQ(corner[0], expected.cells[23][78]);
-    EXPECT_EQ(corner[1], expected.cells[23][79]);
-    EXPECT_EQ(corner[2], cell(' ', 7));
-    EXPECT_EQ(corner[5], expected.cells[24][79]);
-    EXPECT_EQ(corner[8], cell(' ', 7));
+    save_rect(23, 78, 3, 4, corner.data());
+    EXPECT_EQ(corner, cells_of(expected, 23, 78, 3, 4));
     // One row higher, all three rows are on the screen but still only two columns, so 6 cells are
     // written. The entries saved for row 25, corner[8] and corner[9], now land on row 24.
-    restore_rect(22, 78, 3, 4, corner);
-    expected.cells[22][78] = corner[0];
-    expected.cells[22][79] = corner[1];
-    expected.cells[23][78] = corner[4];
-    expected.cells[23][79] = corner[5];
-    expected.cells[24][78] = corner[8];
-    expected.cells[24][79] = corner[9];
+    restore_rect(22, 78, 3, 4, corner.data());
+    put_cells(expected, 22, 78, 3, 4, corner);
     cell_accesses += 4 + 4 + 6;
 
     EXPECT_TRUE(screen_is(expected));
 
     // Only direct output to the colour segment guards its accesses, once per cell: 2 + 16 + 30 +
     // 40 + 14 = 102.
-    if (GetParam().path == OutputPath::Direct && GetParam().video_mode == 3) {
-        EXPECT_EQ(ports.cli_count, uint64_t(cell_accesses));
-        EXPECT_EQ(ports.sti_count, uint64_t(cell_accesses));
-        EXPECT_EQ(ports.status_reads_with_interrupts_off, uint64_t(cell_accesses));
-    } else {
-        // The monochrome segment is written at full speed; the BIOS does its own timing.
-        EXPECT_EQ(ports.status_reads, 0u);
-        EXPECT_EQ(ports.cli_count, 0u);
-    }
-    EXPECT_EQ(ports.other_reads, 0u);
-    EXPECT_TRUE(ports.interrupts_enabled);
+    if (GetParam().path == OutputPath::Direct && GetParam().video_mode == 3)
+        expect_guarded(ports, uint64_t(cell_accesses));
+    else
+        expect_unguarded(ports);
 }
 
 TEST_P(ScreenCellsOnEveryPath, SaveThenRestoreLeavesTheScreenUnchanged) {
@@ -184,8 +209,19 @@
 struct CellOperation {
     const char* name;
     std::function<void()> run;
-    int cells; // cells read or written
+    uint64_t cells;            // cells read or written
+    bool moves_cursor = false; // places the cursor itself, with one BIOS call on the direct path
 };
+
+// Runs the operation with the port counts starting from zero, and returns how many BIOS video
+// calls it made.
+uint64_t run_counted(const CellOperation& operation) {
+    pc::Machine& m = pc::machine();
+    m.ports.reset_counts();
+    uint64_t calls_before = m.video.calls;
+    operation.run();
+    return m.video.calls - calls_before;
+}
 
 // The order matters: save_rect fills the buffer that restore_rect writes back, and clear_region
 // comes last so that its blanks are what remains on row 4. The buffer is static because the
@@ -197,7 +233,7 @@
         {"put_text", [] { put_text(4, 4, 0x1E, "abcde"); }, 5},
         {"save_rect", [] { save_rect(4, 4, 3, 4, buffer); }, 12},
         {"restore_rect", [] { restore_rect(8, 8, 3, 4, buffer); }, 12},
-        {"clear_region", [] { clear_region(4, 4, 2, 6, 0x1E); }, 12},
+        {"clear_region", [] { clear_region(4, 4, 2, 6, 0x1E); }, 12, true},
     };
 }
 
@@ -206,20 +242,12 @@
     pc::Machine& m = pc::machine();
     for (const CellOperation& operation : cell_operations()) {
         SCOPED_TRACE(operation.name);
-        m.ports.reset_counts();
-        uint64_t video_calls = m.video.calls;
-        operation.run();
-        uint64_t cells = uint64_t(operation.cells);
-        // Interrupts go off once per cell and come back after it; in between the only port
-        // read is the one that sees the next retrace begin.
-        EXPECT_EQ(m.ports.cli_count, cells);
-        EXPECT_EQ(m.ports.sti_count, cells);
-        EXPECT_EQ(m.ports.status_reads_with_interrupts_off, cells);
-        EXPECT_GE(m.ports.status_reads, 2 * cells) << "a wait for the retrace to end first";
-        EXPECT_EQ(m.ports.other_reads, 0u);
-        EXPECT_TRUE(m.ports.interrupts_enabled);
+        uint64_t video_calls = run_counted(operation);
+        expect_guarded(m.ports, operation.cells);
+        EXPECT_GE(m.ports.status_reads, 2 * operation.cells)
+            << "a wait for the retrace to end first";
         // Cells never go through the BIOS on this path; clear_region places the cursor.
-        EXPECT_EQ(m.video.calls - video_calls, std::string(operation.name) == "clear_region");
+        EXPECT_EQ(video_calls, operation.moves_cursor ? 1u : 0u);
     }
 }
 
@@ -228,11 +256,8 @@
     pc::Machine& m = pc::machine();
     for (const CellOperation& operation : cell_operations()) {
         SCOPED_TRACE(operation.name);
-        m.ports.reset_counts();
-        operation.run();
-        EXPECT_EQ(m.ports.status_reads, 0u);
-        EXPECT_EQ(m.ports.other_reads, 0u);
-        EXPECT_EQ(m.ports.cli_count, 0u);
+        run_counted(operation);
+        expect_unguarded(m.ports);
         EXPECT_EQ(m.ports.sti_count, 0u);
     }
     EXPECT_EQ(pc::row_text(m, 4).substr(4, 6), "      ") << "cleared last";
@@ -246,15 +271,14 @@
     for (const CellOperation& operation : cell_operations()) {
         // clear_region moves the cursor by design. Leaving it out also keeps the text of put_text
         // on row 4 for the checks after the loop.
-        if (std::string(operation.name) == "clear_region") continue;
+        if (operation.moves_cursor) continue;
         SCOPED_TRACE(operation.name);
         set_cursor_pos(17, 33);
-        uint64_t video_calls = m.video.calls;
-        operation.run();
+        uint64_t video_calls = run_counted(operation);
         EXPECT_EQ(cursor(), std::make_pair(17, 33));
         // One call per cell would not be enough, since the cursor has to be moved and put back as
         // well.
-        EXPECT_GT(m.video.calls - video_calls, uint64_t(operation.cells)) << "through the BIOS";
+        EXPECT_GT(video_calls, operation.cells) << "through the BIOS";
     }
     EXPECT_EQ(pc::row_text(m, 4).substr(4, 5), "abcde");
     EXPECT_EQ(pc::attr_at(m, 4, 8), 0x1E);
